When a check fails in the ignore-list tests for unwritable extensions and for entries found again after a tick, the output often omits which file name or extension length was tried. It also leaves the reader to count hundreds of identical characters. A failure there should name the input and describe what the list file held, so the cause can be read from the log.

Both tests loop over inputs, and their checks report those inputs unevenly. In AnExtensionWithoutOneByteFormIsNotWritten, `EXPECT_TRUE(IgnoreExtension())` has no message, so a failure does not tell which of the four names was in use. The `FileExists` check streams `WideToUtf8(fileName)` raw, so for `a.x\ny` the message itself breaks across two lines. It also says only that the list exists, not what was put in it. In EveryWrittenEntryIsFoundAgain, the comparison for written entries carries no length, and googletest prints the expression `c.length` rather than its value.

The second test has a further problem, which is the shape of its data. Extensions are runs of the letter e, and the interesting boundary lies between 259 and 260 characters. Suppose `IgnoreExtension` cut a 260-character extension to 259 and wrote it on both calls. Today the message starts with 260 and the failed comparison prints the whole list, which is 522 bytes. Nobody can tell by eye whether each line holds 259 or 260 letters, yet that difference separates a truncated entry from a wrongly accepted one.

I therefore want the line lengths next to the extension length. A small function, `LineLengths`, can walk the bytes from line feed to line feed and give one number per line, counting the line end so that a missing or extra CR also shows up. In the truncation example the output would read 261 261, whereas an untruncated write would give 262 262. A healthy list for length 1 gives 3 3, an empty list gives "none", and a last line without a line feed is still counted. Printing only the total size would be shorter, but it could not tell one long line from two short ones.

For attaching the context I prefer `SCOPED_TRACE` to a longer message on each expectation. One trace covers every check in the iteration, including the ones that say nothing today, and the length no longer has to be repeated on individual checks. In the second test the trace has to come after the list is read, because it describes that content. In the first test it can open the iteration, with the file name passed through `testing::PrintToString` so that control characters are escaped. There the list is short, so its escaped content is more useful than lengths. It helps with another trap too: the loop does not remove the file, so one wrongly written entry makes the later names fail as well, and the content shows whether the list grew or is merely left over.

The conditions and expected values stay as they are, so the tests accept and reject exactly the same behaviour as before. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` come from googletest, and `std::to_string` comes from `<string>`, so no new include is needed. A separate test for `LineLengths` seems unnecessary, since its result goes only into failure text.

@@ -92,15 +92,32 @@
 
 TEST_F(IgnoreListTest, AnExtensionWithoutOneByteFormIsNotWritten) {
   for (const Text fileName : {u"a.\u20AC", u"a.x\u0100", u"a.\U0001F600", u"a.x\ny"}) {
+    SCOPED_TRACE("file name " + testing::PrintToString(WideToUtf8(fileName)));
     PromptFor(fileName);
     EXPECT_TRUE(IgnoreExtension());
-    EXPECT_FALSE(test::FileExists(ListFile())) << WideToUtf8(fileName);
+    EXPECT_FALSE(test::FileExists(ListFile()))
+        << "the list holds " << testing::PrintToString(test::ReadFile(ListFile()));
   }
   PromptFor(u"a.x\u00FF");
   IgnoreExtension();
   PromptFor(u"report.xyz");
   IgnoreExtension();
   EXPECT_EQ(test::ReadFile(ListFile()), "x\xFF\r\nxyz\r\n");
+}
+
+// For the message of a failed check: the bytes in each line of `list`, its line end
+// included, as lines of one repeated letter cannot be counted by eye.
+std::string LineLengths(const std::string& list) {
+  if (list.empty()) return " none";
+  std::string lengths;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t lineFeed = list.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? list.size() : lineFeed + 1;
+    lengths += " " + std::to_string(end - start);
+    start = end;
+  }
+  return lengths;
 }
 
 // Whatever a tick writes, the next look-up finds: otherwise the prompt comes back and
@@ -118,11 +135,14 @@
     IgnoreExtension();
     IgnoreExtension();
     const std::string list = test::ReadFile(ListFile());
+    SCOPED_TRACE(testing::Message()
+                 << "extension of " << c.length
+                 << " characters, bytes per list line, line end included:" << LineLengths(list));
     if (c.written) {
       EXPECT_EQ(list, std::string(c.length, 'e') + "\r\n" + std::string(c.length, 'e') + "\r\n");
-      EXPECT_TRUE(IsExtensionIgnored(extension)) << c.length;
+      EXPECT_TRUE(IsExtensionIgnored(extension));
     } else {
-      EXPECT_EQ(list, "") << c.length << ": a line that is never matched is not written";
+      EXPECT_EQ(list, "") << "a line that is never matched is not written";
     }
   }
 }
